The card back has an ornate medallion in the middle, but its corners show just the plain lattice, so the design looks unfinished towards the edges. Put a small matching ornament in each of the four corners, sharp at any image scale and clear of the medallion.

The back is built up in layers: a red field, a lattice with dots, two white frame lines, and finally the medallion with its four ivory suits. All the detail beyond the lattice and frame sits around the centre, and `paintBack` finishes with the last `drawSuit` call. The corners inside the frame therefore get no decoration of their own. At design point (25, 25), for example, the picture is only the red field with whatever lattice line or dot falls there.

I want the corners to echo the medallion, so each gets a small dark red disc with a gold outline and an ivory star. Repeating the suit symbols there is the obvious alternative, but at this size they would compete with the medallion and suggest a card's indices. `PaintKit::star` already provides a suitable shape and takes the number of points. I choose four points, because such a star looks the same after a half turn, whereas a five-pointed one would show which way up the card lies.

The positions come from `field`, so the ornaments follow the field if its inset ever changes. The field starts at 8.5 on both axes, and moving 16.5 further in puts the centres at (25, 25), (119, 25), (25, 175) and (119, 175). A disc of radius 6 with a 1.2 pen reaches 6.6 units from its centre, far from the medallion around (72, 100). Painting the discs after the suits lets them reuse `ivory`, and since nothing overlaps the medallion, the order does not affect it.

Everything stays in design units, so at scale 2 the first star is centred on image pixel (50, 50) and is drawn as a vector shape there too. `CardPainter` calls `card::paintBack(painter)` with the same signature as before. The pen and brush left on the painter do differ afterwards, which probably matters to nobody, but the caller is worth checking. A test should render the back to a `QImage` and expect ivory at the four centres, with the middle of the card unchanged. The opening comment also has to mention the corners, because it currently names the medallion as the last thing drawn.

@@ -1,9 +1,10 @@
 /*
  * Paints the card back onto a painter that already holds the card's white body. It draws a rounded
  * red gradient field inset 8 units from the edge, then a clipped lattice of diagonal lines with
- * rows of small dots. Two white frame lines follow, and last a central medallion with the four
- * suit symbols in ivory. All coordinates are CardPainter's Width x Height design units, so the
- * image scale comes only from the painter's canvas.
+ * rows of small dots. Two white frame lines follow, then a central medallion with the four suit
+ * symbols in ivory, and last a small star on a disc in each corner. All coordinates are
+ * CardPainter's Width x Height design units, so the image scale comes only from the painter's
+ * canvas.
  */
 #include "CardBack.h"
 
@@ -86,6 +87,18 @@
     PaintKit::drawSuit(painter, Suit::Hearts, centre + QPointF(10.5, 0), 12, ivory);
     PaintKit::drawSuit(painter, Suit::Clubs, centre + QPointF(0, 10.5), 12, ivory);
     PaintKit::drawSuit(painter, Suit::Diamonds, centre + QPointF(-10.5, 0), 12, ivory);
+
+    // Corner ornaments in the medallion's colours, centred 16.5 units inside the field. A star with
+    // four points looks the same after a half turn, so it does not show which way up the card is.
+    const QRectF inner = field.adjusted(16.5, 16.5, -16.5, -16.5);
+    const QPointF corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                               inner.bottomRight()};
+    painter.setBrush(QColor(0x6a, 0x0b, 0x16));
+    painter.setPen(QPen(PaintKit::gold(), 1.2));
+    for (const QPointF& corner : corners) {
+        painter.drawEllipse(corner, 6, 6);
+        painter.fillPath(PaintKit::star(corner, 4.2, 1.6, 4), ivory);
+    }
 }
 
 }  // namespace card
